The layout of a "ManufactureItem" record is spelled out twice, once for loading and once for saving. If one side changes without the other, saved factory queues stop loading. State the layout in one place for both directions, keeping the saved format and result codes as they are.

LoadedManufactureItem::LoadSave and SaveManufactureItem each list the same sequence: open "ManufactureItem", the key "count", the key "itemTemplate", close "ManufactureItem". Nothing ties the two together. If someone renames a key, reorders the two fields or adds a third on one side, it still compiles, and the mismatch only appears when a save game with a manufacture queue is loaded.

The only real difference is who holds the item. The load reads into a scratch std::unique_ptr<Equipment> through LoadPointerField, while the save passes the raw entry.item to SavePointerField. Giving both sides one entry type with LoadSavePointerField looks tempting, but that function takes an owning holder, and entry.item must not gain a second owner. I therefore put the frame, both keys and their order in one function template, and each side passes a small callable that handles the item field under the key it is given. Int already picks its direction from the flags, so the count needs no such treatment.

Some details have to survive. The load still returns 0 before touching the stream when the mask lacks lsmState, and that check stays in LoadedManufactureItem because the save has no equivalent. The load passes on its fieldName and the save keeps its empty one. RECORD_KEY still ends the record at the first non-zero result, so a failing "count" returns its code before the item field is touched.

For an entry with count 3 and a non-null item, the present save opens the record, writes 3 under "count", then the item's slot and record, then closes; the shared function makes the same calls in the same order. With a null item, SavePointerField still writes an empty slot, and on loading, LoadPointerField still leaves itemTemplate empty. A useful test would save a queue holding a count other than 1, load it back, and compare the item name and count, since the default count of 1 could hide a value that is never read.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The layout of a "ManufactureItem", one for loads and saves: the count, then the item template,
+// which itemField reads or writes under the key it is given.
+template <class ItemField>
+int ManufactureItemRecord(int flags, CMDSStream* stream, const char* fieldName, int& count, ItemField itemField)
+{
+    RECORD_KEY(Open(flags, stream, "ManufactureItem", fieldName));
+    RECORD_KEY(Int(flags, stream, "count", count));
+    RECORD_KEY(itemField("itemTemplate"));
+    return Close(flags, stream, "ManufactureItem");
+}
+
 // A "ManufactureItem" as a load reads it: the count and a scratch item template.
 struct LoadedManufactureItem
 {
@@ -30,19 +41,17 @@
     {
         if (!(mask & lsmState))
             return 0;
-        RECORD_KEY(Open(flags, stream, "ManufactureItem", fieldName));
-        RECORD_KEY(Int(flags, stream, "count", count));
-        RECORD_KEY(LoadPointerField(flags, stream, "itemTemplate", itemTemplate, mask));
-        return Close(flags, stream, "ManufactureItem");
+        return ManufactureItemRecord(flags, stream, fieldName, count, [&](const char* key) {
+            return LoadPointerField(flags, stream, key, itemTemplate, mask);
+        });
     }
 };
 
 int SaveManufactureItem(int flags, CMDSStream* stream, CManufactureItem& entry, int mask)
 {
-    RECORD_KEY(Open(flags, stream, "ManufactureItem", ""));
-    RECORD_KEY(Int(flags, stream, "count", entry.count));
-    RECORD_KEY(SavePointerField(flags, stream, "itemTemplate", entry.item, mask));
-    return Close(flags, stream, "ManufactureItem");
+    return ManufactureItemRecord(flags, stream, "", entry.count, [&](const char* key) {
+        return SavePointerField(flags, stream, key, entry.item, mask);
+    });
 }
 
 int SaveQueues(int flags, CMDSStream* stream, std::vector<CTechnology*>& research,
